Changing the search folders while another thread is looking up a file name is not safe. `setContentRoot` and `addSearchPath` modify the folders without any protection against a lookup that is reading them. A lookup that overlaps a change of the content root can also leave its old path remembered after the found paths were emptied, so later lookups keep returning a file from the previous root. Lookups may run on any thread, so they should read a consistent set of folders, and a path found through outdated folders must not be remembered. Results for lookups that overlap no folder change should stay as they are.

The search folders are set on the main thread, but lookups and reads may run on any thread, and the texture cache and the audio code both resolve names through this class. The mutex in `FoundPaths` protects only `byName`. `setContentRoot` assigns `contentRoot_` before it takes the lock, `addSearchPath` searches and extends `addedPaths_` before it takes the lock, and `getSearchPaths` reads both members with no lock at all.

That gives two faults. The first is a plain data race: a worker inside `getSearchPaths` can iterate over `addedPaths_` while `push_back` reallocates it, or copy `contentRoot_` while it is being assigned, and both are undefined behaviour. The second would remain even if those accesses were safe. `fullPathForFilename` releases the lock for its disk checks and takes it again to store the result, and nothing tells it that the map was emptied in between.

Take a content root of `/a/` and a worker looking up `x.png`, which exists in both `/a/` and `/b/`. The worker finds `/a/x.png`. Before it stores that path, the main thread calls `setContentRoot("/b")`, which empties the map. The worker then takes the lock and `emplace` puts `/a/x.png` into the empty map. From then on a lookup of `x.png` returns `/a/x.png` straight from the map, although the root is `/b/`, and a kept path is not checked on disk again.

For the first fault I extend the existing mutex to the folders instead of adding a second one. The setters change the folders and empty the map as one step, so a single lock describes that correctly and raises no question of lock order. `getSearchPaths` holds it while it builds the list, so the root and the added folders in one list belong together. `fullPathForFilename` calls `getSearchPaths` only after its first locked block has ended, so the non-recursive mutex is not locked twice by the same thread.

For the second fault, the simplest answer would be to hold the lock during the disk checks as well. The present code avoids that on purpose, and it would make each lookup wait for another thread's `stat` calls. I use a counter in `FoundPaths` instead, which goes up whenever the folders change. A lookup that misses the map notes the counter under the lock, then reads the folders, and stores its path only if the counter is still the same. In the example the counter is 1 after `/a` is set and 2 after `/b` is set, so the worker compares 1 with 2 and does not keep `/a/x.png`. The next lookup searches `/b/` and remembers `/b/x.png`.

The order matters: the counter has to be noted before the folders are read. If a change falls between those two steps, the lookup uses the new folders but sees a different counter at the end, so a correct path goes unremembered and costs one more search later. The opposite order could pair old folders with the new counter and bring the fault back. The overlapping lookup itself still returns the path it found, which is a fair answer for a call that began before the change.

Appending a folder cannot make an earlier match wrong, because new folders come last. `addSearchPath` already empties the map, though, so I let it advance the counter too and keep one rule for both setters. A repeated folder still changes nothing: it keeps its place, the map stays filled and the counter does not move. `getContentRoot` returns a reference without locking, so it still has to be checked that only the main thread calls it.

A test can have workers look up one name repeatedly while the main thread switches the root between two folders that both contain it. After the last switch and after joining the workers, the lookup must return the path below the final root. Running that under a thread sanitizer would also cover the unprotected folder accesses. A single-threaded check that a repeated folder leaves the order alone is worth keeping beside it.

@@ -74,8 +74,19 @@
 // Each lookup through the search paths costs a stat a folder, and a screen looks up hundreds
 // of names as it is built.
 struct FileUtils::FoundPaths {
+  // Also guards the content root and the added folders, which the main thread may change while
+  // another thread looks up a name.
   std::mutex mutex;
   std::unordered_map<std::string, std::string> byName;
+  // Counts the changes of the folders. A search notes it before it reads the folders and keeps
+  // its path only when the count is still the same.
+  uint64_t folderChanges = 0;
+
+  // Called with the mutex held, in the same locked step that changes the folders.
+  void foldersChanged() {
+    ++folderChanges;
+    byName.clear();
+  }
 };
 
 // A mutex can be neither copied nor moved; behind a shared pointer it does not stop resetInstance
@@ -124,23 +135,26 @@
 }
 
 void FileUtils::setContentRoot(const std::string& folder) {
-  contentRoot_ = withSlash(folder);
-  std::lock_guard lock(found_->mutex);
-  found_->byName.clear();
+  std::string root = withSlash(folder);
+  std::lock_guard lock(found_->mutex);
+  contentRoot_ = std::move(root);
+  found_->foldersChanged();
 }
 
 void FileUtils::addSearchPath(const std::string& path) {
   std::string folder = withSlash(path);
+  std::lock_guard lock(found_->mutex);
   // Compared with the slash added, so "a" and "a/" are one folder; a repeat keeps its place and
   // the found paths.
   if (std::find(addedPaths_.begin(), addedPaths_.end(), folder) == addedPaths_.end()) {
     addedPaths_.push_back(folder);
-    std::lock_guard lock(found_->mutex);
-    found_->byName.clear();
+    found_->foldersChanged();
   }
 }
 
 std::vector<std::string> FileUtils::getSearchPaths() const {
+  // Held for the whole list, so the root and the added folders in it belong together.
+  std::lock_guard lock(found_->mutex);
   std::vector<std::string> paths{contentRoot_};
   for (const auto& added : addedPaths_) {
     // Relative folders are joined to the root on each call, so they follow a later change of the
@@ -152,11 +166,14 @@
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
   if (name.empty()) return {};
+  uint64_t folderChanges = 0;
   {
     std::lock_guard lock(found_->mutex);
     auto found = found_->byName.find(name);
     // A kept path is not checked on disk again; readFile deals with one that has gone stale.
     if (found != found_->byName.end()) return found->second;
+    // Noted before getSearchPaths, so a change of the folders from here on is noticed below.
+    folderChanges = found_->folderChanges;
   }
   std::string path;
   if (name.front() == '/') {
@@ -173,8 +190,9 @@
   if (!path.empty()) {
     std::lock_guard lock(found_->mutex);
     // The lock is not held during the disk checks, so two threads may search for the same name;
-    // emplace keeps the first result.
-    found_->byName.emplace(name, path);
+    // emplace keeps the first result. The folders may change meanwhile as well; a path from such
+    // a search is returned but not kept, as it may lie in a folder that is no longer searched.
+    if (folderChanges == found_->folderChanges) found_->byName.emplace(name, path);
   }
   return path;
 }
